The LabSend tests accept behaviour that they are meant to rule out. They would pass if the laboratory request went out with the wrong method or without its body. They would also pass if a refused request reached the dialog as a lost connection, or if a reply without a number skipped the sync. Please make these tests fail in those cases. They should also confirm that the results fetched after an unreadable answer are the right ones, and that a failed send fetches no results. Otherwise a regression in sending samples could go unnoticed.

The root of the first gap is in the fixture. The lambda that `send()` hands to `sendLabRequest` takes a `kit::ApiRequest` but leaves it unnamed, so the recorder keeps only the path. The body passed in is `Json::object()`, which carries nothing to recognise. The sender is meant to post the request, yet a call to "/lab/requests" with the default method "GET" and no body would leave `paths` exactly as the tests expect and would get the same canned reply.

The second gap is in `RefusalsReachTheDialog`. `kit::OfflineException` derives from `kit::ApiException`, so `EXPECT_THROW(send(), kit::ApiException)` is satisfied by both. The comment above it promises that the two failures pass through unchanged and that the caller can tell them apart, but the check for the refusal does not hold the code to that. Suppose the 422 were turned into an `OfflineException` on its way out. The present line passes, although the dialog would tell the user there is no connection when the server has in fact refused the data.

The remaining gaps are smaller. After the reply `{"samples": {}}` the test looks at the empty number and stops, so a sender that skipped the sync whenever the number was missing would pass. After the unreadable answer the test only asks that sample a has an entry, and never that the entry is the PI result which the second request delivered.

For the first gap I keep the whole `ApiRequest` of the send in an optional next to `paths`, and I give the fixture a small body with a laboratory in it. The results service has its own recorder, which I leave alone: if it wrote to the same member, a later fetch would overwrite the request that I want to inspect. Checking the request inside the lambda would be possible too, but a failed check there would sit inside the fake server, far from the test that explains it. The checks therefore go into the test of the successful send.

I compare the body after parsing it and dumping it again, because the JSON content matters here and white space does not. With the new body, a correct call gives the method POST and the text `{"laboratory":"4"}` on both sides. A call with the default `ApiRequest` has no body, so the assertion before the comparison stops the test and the empty optional is not dereferenced.

For the refusal I catch the exception and look at its contents. The 422 must arrive with `statusCode` 422 and its message. An `OfflineException` always carries status 0, so the converted failure from above now fails on the status as well as on any changed message. I considered a separate catch clause for `OfflineException` in the refusal case, but the status already separates the two. In the lost connection case I catch `OfflineException` itself, so a plain `ApiException` escapes the handler and fails the test. Both blocks report a failure when `send()` returns normally, which keeps what `EXPECT_THROW` guaranteed.

The same test can also pin down that a failed send does not fetch results. The fallback fetch is meant for a request that the server has taken, so two failed sends should leave exactly two entries for "/lab/requests" in `paths`. If the sender also fetched results after a 422, an extra path would appear there and the comparison would fail, whereas today nothing in that test looks at `paths`.

In the successful test the second reply should bring `syncs` from 1 to 2. It has an empty map of samples, and `LabResultsService::put` merges what it is given, so the MC result of sample a should still be in the cache. I check that its entry is still there, since a cache that was replaced instead of merged would lose it. All these expectations follow from the documented behaviour of the sender and the service, so they should hold for the program as it stands.

@@ -104,6 +104,10 @@
     // The answer to each request, by path; a status instead throws as the client would.
     std::function<QCoro::Task<Json>(QString)> answer;
     QStringList paths;
+    // What send() hands over, and the last request that came out of it. The requests of the results
+    // service are not kept here, so a later fetch cannot hide how the samples were sent.
+    const Json body = kit::parseJson(R"({"laboratory": "4"})");
+    std::optional<kit::ApiRequest> sent;
     // The service's own requests go through the same recorder as the one in send(), so paths shows
     // whether a second fetch took place.
     LabResultsService results { db, [this](QString path, kit::ApiRequest) {
@@ -118,11 +122,12 @@
     // task comes out of this call, which the refusal test relies on.
     QString send()
     {
-        return awaitTask(sendLabRequest([this](QString path, kit::ApiRequest) {
+        return awaitTask(sendLabRequest([this](QString path, kit::ApiRequest request) {
                                             paths << path;
+                                            sent = std::move(request);
                                             return answer(path);
                                         },
-                                        results, "h1", Json::object(), [this] { ++syncs; }));
+                                        results, "h1", body, [this] { ++syncs; }));
     }
 };
 
@@ -148,10 +153,18 @@
     EXPECT_EQ(results.of("h1").of("a")->at(0).test, "MC");
     EXPECT_EQ(paths, QStringList { "/lab/requests" });
     EXPECT_EQ(syncs, 1);
-
-    // A reply without a request number is still a success and gives an empty string.
+    // The path alone would be the same for a GET without a body.
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, QByteArray("POST"));
+    ASSERT_TRUE(sent->body.has_value());
+    EXPECT_EQ(kit::dumpJson(kit::parseJson(sent->body->toStdString())), kit::dumpJson(body));
+
+    // A reply without a request number is still a success and gives an empty string. It is followed
+    // by a sync like any other, and the results of the earlier reply stay.
     answer = [](QString) { return ready(kit::parseJson(R"({"samples": {}})")); };
     EXPECT_EQ(send(), "");
+    EXPECT_EQ(syncs, 2);
+    EXPECT_NE(results.of("h1").of("a"), nullptr);
 }
 
 TEST_F(LabSend, AnUnreadableAnswerStillGivesTheRequestAndFetchesTheResults)
@@ -167,6 +180,7 @@
     EXPECT_EQ(send(), "");
     EXPECT_EQ(paths, (QStringList { "/lab/requests", "/locations/h1/lab-results" }));
     ASSERT_NE(results.of("h1").of("a"), nullptr);
+    EXPECT_EQ(results.of("h1").of("a")->at(0).test, "PI");
     EXPECT_EQ(syncs, 1);
 }
 
@@ -175,8 +189,23 @@
     // A refusal (422) and a lost connection both pass through unchanged, so the caller can tell
     // them apart, and neither starts a sync.
     answer = [](QString) { return fails(kit::ApiException("The given data was invalid.", 422)); };
-    EXPECT_THROW(send(), kit::ApiException);
+    // An OfflineException is an ApiException too, so the type alone does not prove a refusal; its
+    // status would be 0.
+    try {
+        send();
+        ADD_FAILURE() << "The refusal was taken for a success.";
+    } catch (const kit::ApiException& failure) {
+        EXPECT_EQ(failure.statusCode, 422);
+        EXPECT_EQ(failure.message, "The given data was invalid.");
+    }
     answer = [](QString) { return fails(kit::OfflineException("Could not reach x.")); };
-    EXPECT_THROW(send(), kit::OfflineException);
+    try {
+        send();
+        ADD_FAILURE() << "The lost connection was taken for a success.";
+    } catch (const kit::OfflineException& failure) {
+        EXPECT_EQ(failure.message, "Could not reach x.");
+    }
+    // One request for each send: no results are fetched for a request the server did not take.
+    EXPECT_EQ(paths, (QStringList { "/lab/requests", "/lab/requests" }));
     EXPECT_EQ(syncs, 0);
 }
